Some recipes leave the mixdown nothing to work with, and today they fail badly or obscurely. A loop whose bars add up to no time leads to a modulo by zero. A track without notes, or one whose notes make no sound, fails in the loudness measurement, which cannot tell which track is at fault. A recipe with neither layers nor tracks is carried through to the end as pure silence. Each of these should stop with an error that states the problem and, for a track, gives its number counted from one. Recipes that mix properly today must sound the same.

The most serious case is the loop. Mixdown passes ToSamples(recipe.Bars * recipe.BarSeconds) straight to WrapAround, which computes i % length for every i from length up to the end of the signal. Bars and BarSeconds both default to 0 in Recipe, and Loop is an independent flag, so a loop made only of layers could arrive with no length. The result is an integer modulo by zero, which is undefined behaviour and on common desktop processors ends the program without a message. Recipe::Load promises to throw on malformed input and may already refuse some of this, which still has to be checked. Mixdown takes any Recipe, though, so it should not depend on that.

The tracks have a milder problem. AddTrack levels a track by its AverageLoudness, and the comment there says that a track without notes fails because AverageLoudness throws on silence. Failing is right, because silence cannot be brought to a target loudness. But AverageLoudness receives only samples, so its error cannot say which track is silent. In a piece with several tracks, the author has to find the culprit by elimination.

The third case is a recipe with no layers and no tracks. Mixdown then builds one channel from whatever Play returns for an empty instrument, presumably nothing, extends it by RoomSeconds and measures the loudness of that silence. Depending on how PeakLoudness treats silence, this gives either an error about loudness or a useless gain. Neither tells the author that the recipe is empty.

I want the checks that need only the recipe to run before the first Play call, since rendering is probably the slow part. CheckContent therefore looks for an empty recipe and for tracks without notes, and LoopSamples works out the loop length and refuses zero. Mixdown keeps that length in loopLength and hands it to WrapAround later, so the value that was checked is the value that is used. A track can also have notes and still be silent, for example when every Strength is 0. That shows only after Perform, so AddTrack tests the rendered samples and needs the track's number for its message.

One alternative is to let WrapAround return early when length is 0. That would hide the mistake and produce a file that does not loop, although the recipe asked for a loop. Skipping silent tracks has the same flaw: a part missing from the music is easy to overlook, and today's code already treats it as a failure. Catching the exception from AverageLoudness and rethrowing it with a number would also work, but it would blame silence for any other failure in there.

LoopSamples calls ToSamples only when the product is greater than 0. A negative product has no sensible size_t value, and the comparison is also false for NaN, so both end in the same error as zero. A positive length too short to give a single sample is caught by the test on the result. In AddTrack I compare samples with exactly 0, so a very faint track still goes to AverageLoudness and gets whatever that function decides.

Take a loop with Bars 0 and BarSeconds 2. At present the product is 0, length becomes 0, and the first pass of the loop in WrapAround evaluates 0 % 0. With the check, Mixdown throws "A loop needs a length, but this one has 0.000000 bars of 2.000000 seconds" before anything is rendered. Now take three tracks of which the second has no notes. At present the error comes from AverageLoudness and names no track, whereas afterwards it reads "Track 2 has no notes".

Tests should pin down these two messages, the error for an empty recipe, and "Track 1 makes no sound" for a single track whose only note has Strength 0. They should also confirm that a loop with Bars -1 throws, and that a valid loop keeps the length given by ToSamples. For valid recipes the mixing calls receive the same values in the same order, so their samples do not change. main.cpp passes the result of Mixdown directly to WriteWave, so an exception here means that no file is written for that recipe. I use std::runtime_error, which main probably handles like its other errors, but that should be confirmed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace sound_baker {
 namespace {
@@ -37,9 +39,37 @@
     return signal;
 }
 
-void AddTrack(const Track& track, double barSeconds, Channels& mix, Signal& room) {
+// Rejects a recipe that leaves nothing to mix, as far as that shows before rendering.
+void CheckContent(const Recipe& recipe) {
+    if (recipe.Layers.empty() && recipe.Tracks.empty()) {
+        throw std::runtime_error("The recipe has neither layers nor tracks");
+    }
+    for (size_t i = 0; i < recipe.Tracks.size(); ++i) {
+        if (recipe.Tracks[i].Notes.empty()) {
+            throw std::runtime_error("Track " + std::to_string(i + 1) + " has no notes");
+        }
+    }
+}
+
+/// The length of the recipe's loop, which is at least one sample.
+size_t LoopSamples(const Recipe& recipe) {
+    const double seconds = recipe.Bars * recipe.BarSeconds;
+    // ToSamples cannot express a negative length; NaN fails the comparison too.
+    const size_t length = seconds > 0 ? ToSamples(seconds) : 0;
+    if (length == 0) {
+        throw std::runtime_error("A loop needs a length, but this one has " + std::to_string(recipe.Bars) +
+                                 " bars of " + std::to_string(recipe.BarSeconds) + " seconds");
+    }
+    return length;
+}
+
+/// `number` counts the tracks from one and serves only to name the track in an error.
+void AddTrack(const Track& track, size_t number, double barSeconds, Channels& mix, Signal& room) {
     const Signal dry = Perform(track, barSeconds);
-    // A track without notes fails here, since AverageLoudness throws on silence.
+    // Notes of strength 0, for one, leave a track silent, and silence cannot be brought to any loudness.
+    if (std::all_of(dry.begin(), dry.end(), [](float sample) { return sample == 0; })) {
+        throw std::runtime_error("Track " + std::to_string(number) + " makes no sound");
+    }
     const float gain = DecibelsToGain(TrackLoudness + track.Level - AverageLoudness({dry}));
     const auto place = [&](const Signal& signal, float pan) {
         // The squares of both gains add up to the same value at any pan, so moving a track keeps
@@ -53,7 +83,7 @@
     Mix(room, dry, 0, gain * track.Reverb);
 }
 
-/// What still rings when the loop ends is heard over its beginning, so there is no seam.
+/// What still rings when the loop ends is heard over its beginning, so there is no seam. `length` must not be 0.
 void WrapAround(Signal& signal, size_t length) {
     // The modulo lets a tail longer than the loop go round more than once.
     for (size_t i = length; i < signal.size(); ++i) signal[i % length] += signal[i];
@@ -88,11 +118,17 @@
 }  // namespace
 
 Channels Mixdown(const Recipe& recipe) {
+    // Both checks come first, so that a bad recipe fails before any rendering.
+    CheckContent(recipe);
+    const size_t loopLength = recipe.Loop ? LoopSamples(recipe) : 0;
+
     const Signal layers = Play(recipe.Layers, ConcertPitch, 1);
     Channels mix(recipe.Tracks.empty() ? 1 : 2, layers);
     Signal room;
     Mix(room, layers, 0, recipe.Reverb);
-    for (const Track& track : recipe.Tracks) AddTrack(track, recipe.BarSeconds, mix, room);
+    for (size_t i = 0; i < recipe.Tracks.size(); ++i) {
+        AddTrack(recipe.Tracks[i], i + 1, recipe.BarSeconds, mix, room);
+    }
 
     const size_t length = mix.front().size() + ToSamples(recipe.RoomSeconds);
     for (size_t channel = 0; channel < mix.size(); ++channel) {
@@ -101,7 +137,7 @@
         RemoveOffset(mix[channel]);
         // Wrapping follows the offset filter, which starts from rest; run on the wrapped loop, it
         // would leave a seam.
-        if (recipe.Loop) WrapAround(mix[channel], ToSamples(recipe.Bars * recipe.BarSeconds));
+        if (recipe.Loop) WrapAround(mix[channel], loopLength);
     }
 
     const float gain = DecibelsToGain(recipe.Loudness - (recipe.Loop ? AverageLoudness(mix) : PeakLoudness(mix)));
